When a check in the token buffer tests fails, the report shows little beyond the compared values. A lookahead that answers end of input looks the same whether the scripted stream ran out or its failure is pending, and a wrong reference count says nothing about the other handle. In the 12000-token case the index is missing too. Failed checks on the shared handles and the attached buffer should also report the state needed to tell these causes apart. Reporting must not read the stream or change what is tested, and the existing checks must stay as strict.

The checks in this file compare single values. `EXPECT_EQ(buffer.LA(1), kA)` reports the two integers and the expression, and `EXPECT_EQ(a.count(), 2u)` reports two counts. That is enough to know that something broke, but rarely enough to know which part broke, because the facts that separate one cause from another sit in the stream, the exception cell or the other handle.

The buffer shows this most clearly. While an exception is pending, `LA` answers `kEofTokenType`, which is also its honest answer once the script has run out. Suppose the first `LA(1)` in the rewind case returned 1 where `kA`, 37, is expected. Today the report reads 1 against 37. A stream that stored an exception on its first call and a stream that handed out an end-of-input token produce exactly the same line.

With the buffer's state attached, those two faults look different. The first gives `calls=1 live=0 held=0` and the exception's text after `pending=`. The second gives `calls=1 live=1 held=1 pending=none`. The call count also shows at once whether the buffer asked the stream for more tokens than the lookahead needed, which otherwise only the later check on `stream.calls()` reveals.

The handle tests have a smaller version of the same gap. After the self-assignment `b = same`, `a.count()` should still be 2. If it read 1, either `b` lost its record or `b` still holds the record and only the count went down. Printing both counts with the number of live tokens settles it: `b.count=0` points to the first fault, and `b.count=1` to the second. In the `Make` case the same line also shows whether a moved-from `b` is really empty.

I considered writing a `CAPTURE` for each separate fact. The macro binds an lvalue by reference but keeps a temporary as it was when captured, so `CAPTURE(stream.calls())` near the top of a case would go on showing the old number after later lookups. Repeating it before each check would bury the tests. A small struct of references, captured once as an lvalue and printed through `operator<<`, is rendered when a message is needed and so shows the values of that moment.

The printing must not disturb what it reports on. It is tempting to show the next token through `LT(1)`, but such a lookup can fill the queue, raise the call count and even store an exception. `BufferState` therefore prints only `calls()`, `live()`, `heldTokens()` and the contents of the cell. I read the cell variable directly instead of going through `ActiveException`, because that function requires the buffer to be attached, while the variable can be read either way.

`HandleState` needs similar restraint. Printing the token's text would look helpful, but if a count has gone wrong the token may already be destroyed, and the report itself would then read freed memory. It reads only the counts, which the neighbouring checks read as well, and the `live` variable. For a pending exception I use `toString`, since for a recognition exception it puts the position in front of the message, and the scripted stream records the failing call as the column.

The long case needs the index as well. Its loop checks `LA(1)` and `LA(3)` for thousands of tokens, and a mismatch gives two encoded types from which the reader must subtract `kMinUserTokenType` to find the place. Capturing `i` inside the loop states it directly. The buffer's state can be captured once before the loop, so each iteration adds only one integer capture and no string is built unless a message is needed.

The same case records the peak number of held tokens but not where the peak occurred. I replace the `std::max` update with a comparison that also stores the index in `most_held_at`. The maximum itself comes out the same: values of 3, 4 and 4 at indices 0, 1 and 2 still give 4, and now also index 1, because an equal value does not move it. If the bulk erase never happened, the peak would be 12000 at index 11997, next to a `dropped` that is still false.

That replacement appears to be the only use of `<algorithm>`, so that include gives way to `<ostream>` for the operators and `<sstream>` for a check on the printed text. The comment at the head of the file should also mention the captured state, so that the next person who adds a check inside these scopes knows that it is already there.

The printed state deserves a case of its own, since a diagnostic that is wrong is worse than none. I script two tokens with a failure at call 2. Before any lookup the text must be `calls=0 live=0 held=0 pending=none`. `LA(3)` then answers end of input with one token queued, so the text must be `calls=2 live=1 held=1` followed by the exception's own text. I build that part from `cell->toString()`, so the test does not fix the position format here.

After `ClearException`, `LA(3)` reads the second scripted token and then end of input. It again answers `kEofTokenType`, but the state is now `calls=4 live=3 held=3 pending=none`. That pins down the distinction that matters, and the exact call counts would also expose a printer that started reading the stream. The existing comparisons keep their operands and their bounds, including `EXPECT(dropped)`.

@@ -3,11 +3,13 @@
  * drive a scripted stream whose call count shows how far the buffer has read and whose live count
  * shows when the last references let go. Each buffer test attaches a local exception cell through
  * the buffer and detaches it again at the end, because the stream is declared before the cell and
- * outlives it.
+ * outlives it. Where two handles share a token or a buffer is attached, a captured state object
+ * adds the counts and the pending exception to the message of a failed check.
  */
 #include "llk/token_buffer.h"
 
-#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +29,42 @@
 constexpr int kPlusToken = 59;
 constexpr int kB = 38;
 
+// Shown with a failed check on two handles: the count each one reads (0 when it is empty) and the
+// tokens still alive. The token itself is left alone, because after a miscount it may already be
+// destroyed.
+struct HandleState {
+  const RefCount<Token>& a;
+  const RefCount<Token>& b;
+  const int& live;
+};
+
+std::ostream& operator<<(std::ostream& os, const HandleState& s) {
+  return os << "a.count=" << s.a.count() << " b.count=" << s.b.count() << " live=" << s.live;
+}
+
+// Shown with a failed check on a buffer. An answer of kEofTokenType looks the same at the end of
+// the script and while a failure is pending; the cell tells the two apart. Printing never calls LA
+// or LT, which could read the stream and change the counts under test.
+struct BufferState {
+  const ScriptedTokenStream& stream;
+  const TokenBuffer& buffer;
+  LLkException* const& cell;
+};
+
+std::ostream& operator<<(std::ostream& os, const BufferState& s) {
+  os << "calls=" << s.stream.calls() << " live=" << s.stream.live()
+     << " held=" << s.buffer.heldTokens() << " pending=";
+  if (s.cell == nullptr) return os << "none";
+  return os << '"' << s.cell->toString() << '"';
+}
+
 TEST_CASE("RefCount shares one record and leaves permanent records uncounted") {
   int live = 0;
   {
     RefCount<Token> a(new testing_internal::CountedToken(kA, "a", &live));
     RefCount<Token> b = a;
+    const HandleState handles{a, b, live};
+    CAPTURE(handles);
     EXPECT_EQ(a.count(), 2u);
     RefCount<Token>& same = b;
     b = same;  // self-assignment changes nothing
@@ -63,6 +96,8 @@
     EXPECT_EQ(a.count(), 1u);
     EXPECT_EQ(a->getType(), kA);
     RefCount<Token> b = a;
+    const HandleState handles{a, b, live};
+    CAPTURE(handles);
     EXPECT_EQ(b.get(), a.get());
     EXPECT_EQ(a.count(), 2u);
     // The handle that made the record goes first, and the token must survive for `b`. The move
@@ -88,6 +123,8 @@
   {
     TokenBuffer buffer(stream);
     buffer.SetExceptionSlot(&cell);
+    const BufferState state{stream, buffer, cell};
+    CAPTURE(state);
     EXPECT(stream.GetExceptionSlot() == &cell);
     EXPECT_EQ(buffer.LA(1), kA);
     EXPECT_EQ(stream.calls(), 1);  // reads only as far as asked
@@ -114,11 +151,34 @@
   EXPECT_EQ(stream.live(), 0);  // the buffer released every queued token
 }
 
+TEST_CASE("BufferState tells a pending failure from the end of the script and reads nothing") {
+  const auto text = [](const BufferState& s) {
+    std::ostringstream os;
+    os << s;
+    return os.str();
+  };
+  ScriptedTokenStream stream({{kA, "a"}, {kPlusToken, "+"}}, /*fail_at_call=*/2);
+  LLkException* cell = nullptr;
+  TokenBuffer buffer(stream);
+  buffer.SetExceptionSlot(&cell);
+  const BufferState state{stream, buffer, cell};
+  EXPECT_EQ(text(state), "calls=0 live=0 held=0 pending=none");
+  EXPECT_EQ(buffer.LA(3), kEofTokenType);  // the second call fails
+  REQUIRE(cell != nullptr);
+  EXPECT_EQ(text(state), "calls=2 live=1 held=1 pending=\"" + cell->toString() + "\"");
+  buffer.ClearException();
+  EXPECT_EQ(buffer.LA(3), kEofTokenType);  // the same answer, now from the end of the script
+  EXPECT_EQ(text(state), "calls=4 live=3 held=3 pending=none");
+  buffer.SetExceptionSlot(nullptr);
+}
+
 TEST_CASE("TokenBuffer answers end of input while the stream's failure is pending") {
   ScriptedTokenStream stream({{kA, "a"}, {kPlusToken, "+"}}, /*fail_at_call=*/2);
   LLkException* cell = nullptr;
   TokenBuffer buffer(stream);
   buffer.SetExceptionSlot(&cell);
+  const BufferState state{stream, buffer, cell};
+  CAPTURE(state);
   // The first call queues "a" and the second fails, so the fill returns without appending and the
   // whole question is answered with end of input.
   EXPECT_EQ(buffer.LA(2), kEofTokenType);
@@ -149,15 +209,26 @@
   TokenBuffer buffer(stream);
   buffer.SetExceptionSlot(&cell);
   size_t most_held = 0;
+  int most_held_at = -1;  // the loop index at which most_held was first reached
   bool dropped = false;
+  // Captured by reference, so a failure in the loop or after it shows the values of that moment.
+  const BufferState state{stream, buffer, cell};
+  CAPTURE(state);
+  CAPTURE(most_held);
+  CAPTURE(most_held_at);
+  CAPTURE(dropped);
   // Stopping two short makes the last LA(3), at i = 11997, ask for index 11999, the final scripted
   // token. That gives exactly 12000 calls and no read of end of input.
   for (int i = 0; i < kTokens - 2; ++i) {
+    CAPTURE(i);
     REQUIRE_EQ(buffer.LA(1), kMinUserTokenType + i);
     REQUIRE_EQ(buffer.LA(3), kMinUserTokenType + i + 2);
     // Consuming only marks tokens, so a smaller count means that a bulk erase took place.
     if (buffer.heldTokens() < most_held) dropped = true;
-    most_held = std::max(most_held, buffer.heldTokens());
+    if (buffer.heldTokens() > most_held) {
+      most_held = buffer.heldTokens();
+      most_held_at = i;
+    }
     buffer.consume();
   }
   EXPECT(dropped);
